The no-allocation tests accept a count of zero without showing that the measured work took place. A zero would look the same if the counter were blind, if instructions were not framed, if formulas were never calculated, or if queued values came out wrong. Two situations are also not measured at all: a serial instruction split across two chunks, and a recorder queue that is full and losing values. Please make these tests prove that the counter works and that the measured paths deliver their results, and cover both situations. Existing checks must stay.

Each test here arms the counting allocator, runs some work and expects zero. That is a negative result, and a negative result is only as good as the evidence that something was being measured. At present that evidence is thin: the decoding test ends with one check, that `elements[0]` holds 25.6, and the recorder test ends with a zero count and `Lost()` equal to 0.

The first thing to settle is the counter itself. If the replacement operators were not in effect, `allocationsDuring` would return 0 for any work and all these tests would pass. So I want one test that expects a positive count. The allocation it uses must be one the optimiser cannot remove. A local buffer that nobody reads is a poor choice, because compilers may drop such a pair of allocation and release. Creating a `TestElement` is better, since its base constructor probably registers the object in a global list, so the pointer escapes. The same test replaces the element while the counter is not armed and expects `gAllocations` to stay where it was.

In the decoding test, the value 25.6 is 12.3 * 2 + 1. Every turn starts with a direct `Receive` of "#5F12,3;", and the datagram at the end carries the same instruction. If the framer handed on only "#5F12,3;" and lost the rest of the stream, or handed on nothing at all, the final result would still be 25.6 and the count would still be 0. Counting the instructions that reach the framer's callback closes that hole, because the stream holds exactly four of them.

The framer also has two ways of handing on an instruction. One that lies whole and clean in the chunk goes out as a view of the input, while one that is split is first collected in the framer's own buffer. The present loop always feeds the complete stream, so only the first way is measured. I add a second pass that cuts the stream after 9 characters. The first chunk is then "noise#5F1", and the second begins with "2,3;". Each turn now frames 4 instructions from the whole stream and 4 from the split one, so 10000 turns give 80000, and `Pending()` must be 0 afterwards.

Dispatch needs its own evidence. `Calculate` returns early for an instrument whose source did not compile, so a formula that is broken would cost no allocation and go unnoticed. I check that every element has been calculated at least 10000 times, once per turn, and print its source if it has not. I deliberately do not demand an exact number. That would fix whether a repeated identical value triggers a recalculation, which is not this test's subject. Channel 5 takes different values within each turn, so the lower bound holds either way.

The plain-line test has a quieter gap. Its third instrument reads "#10*2", but nothing ties channel 10 to the stream. The first line has four unnamed fields, and a new name takes the lowest free channel above those positions, so "temp" probably lands on channel 5. The instrument on channel 10 then stays at 0.0, and no named value ever reaches a formula. Giving the table "temp=10" beforehand makes "temp:21.5" drive that instrument, which must end at 43.0. "hum" and "status" are still unknown at that point, so learning is still exercised, and the table must hold three names at the end.

I considered changing the instrument's source to channel 5 instead. That would make the test depend on the exact channel that learning picks, whereas a fixed entry states the intent directly and uses the form the project file already has. Beside it I check channel 3 for 1013, that "#3+#4" was calculated at least once, and that the reading counted no dropped fields and no overlong lines. A reader that discards its input would be very cheap, so those two counters belong next to an allocation check.

In the recorder test, the drain ignores what it receives, and every round starts again at time 0. A queue that repeated or reordered entries would pass. I number the values continuously over all rounds and compare each entry with the number expected next. Each drain must return `BlockEntries` + 100, which is 4196 values. The comparison runs in the drain, outside the armed section, and sums up mismatches so that one fault does not produce thousands of messages.

The other situation is a queue at its bound. The header promises that the producer counts the values it cannot keep instead of growing, yet the present test only looks at a queue that is drained in time. I fill a queue made for two blocks until `Push` returns false. That refused value is already lost, so 10000 further pushes while armed must bring `Lost()` to 10001, with no allocation and an unchanged `BlocksAllocated()`. Filling stays outside the armed section, because the queue may still need to allocate blocks there.

After that, a drain must return exactly the number of values accepted, and the next `Push` must succeed, since the drain hands an emptied block back. I do not fix how many values a bound of two blocks admits, because the rounding is the queue's own affair. The existing expectations all remain, and the new ones rest on the public functions and counters of these classes.

@@ -22,6 +22,17 @@
   return gAllocations.load();
 }
 
+// A count of zero means something only if the counter sees allocations,
+// and only those made while it is armed.
+TEST(NoAllocation, CounterSeesArmedAllocations) {
+  TTerminal terminal;
+  std::unique_ptr<TestElement> element;
+  EXPECT_GT(allocationsDuring([&] { element = std::make_unique<TestElement>("#1"); }), 0);
+  const long counted = gAllocations.load();
+  element = std::make_unique<TestElement>("#2");
+  EXPECT_EQ(gAllocations.load(), counted);
+}
+
 TEST(NoAllocation, DecodingAndDispatchAllocateNothing) {
   TTerminal terminal;
   std::vector<std::unique_ptr<TestElement>> elements;
@@ -34,16 +45,28 @@
   TSerialFramer framer;
   const std::string stream = "noise#5F12,3;#5F12.4;#5F-1e3;#900F1;";
   char datagram[] = "#5F12,3;junk";
+  const size_t split = 9;  // after "noise#5F1": the framer must keep a part
+  size_t framed = 0;
+  auto take = [&](std::string_view ins) {
+    ++framed;
+    Receive(terminal, ins);
+  };
 
   EXPECT_EQ(allocationsDuring([&] {
               for (int i = 0; i < 10000; ++i) {
                 Receive(terminal, "#5F12,3;");
-                framer.Feed(stream.data(), stream.size(), [&](std::string_view ins) { Receive(terminal, ins); });
+                framer.Feed(stream.data(), stream.size(), take);
+                framer.Feed(stream.data(), split, take);
+                framer.Feed(stream.data() + split, stream.size() - split, take);
                 Receive(terminal, FrameDatagram(datagram, sizeof datagram - 1));
               }
             }),
             0);
   EXPECT_EQ(elements[0]->GetResultValue(), 25.6);
+  EXPECT_EQ(framed, 80000u);  // four from the whole stream, four from the split one
+  EXPECT_EQ(framer.Pending(), 0u);
+  // A source that did not compile would be passed over and cost nothing.
+  for (const auto& element : elements) EXPECT_GE(element->calculations.load(), 10000) << element->MXCSource;
 }
 
 // Plain lines, unnamed and with names the port knows, cost nothing per
@@ -54,6 +77,7 @@
   for (const char* src : {"#1*2+#2", "#3+#4", "#10*2"}) elements.push_back(std::make_unique<TestElement>(src));
   CompileAndInit(terminal);
   TLineReading reading;
+  reading.SetNamesText("temp=10");  // read by "#10*2"; the other names are learned
   TLineReader reader(reading);
   const std::string stream = "23.4,51.2,1013,-1e3\r\ntemp:21.5 hum=40 status:bereit\n23,4;51,2\n";
   auto feed = [&](size_t from, size_t size) {
@@ -71,22 +95,55 @@
             }),
             0);
   EXPECT_EQ(elements[0]->GetResultValue(), 23.4 * 2 + 51.2);
+  EXPECT_GT(elements[1]->calculations.load(), 0);
+  EXPECT_EQ(elements[2]->GetResultValue(), 21.5 * 2);
+  EXPECT_EQ(ChannelValue(terminal, 3), 1013.0);
+  EXPECT_EQ(reading.Names().size(), 3u);
+  // Dropping the input would be cheap too.
+  EXPECT_EQ(reading.FieldsDropped.load(), 0u);
+  EXPECT_EQ(reading.LinesTooLong.load(), 0u);
 }
 
 // The recorder's hand-over: a value and a change of block cost nothing
 // while the consumer keeps spare blocks ready, as it does at every drain.
 TEST(NoAllocation, RecorderHandOverAllocatesNothing) {
   TRecordQueue queue;
-  auto drain = [&] { queue.Drain([](const TRecordEntry*, size_t) {}); };
+  int64_t pushed = 0;
+  int64_t expected = 0;
+  size_t wrong = 0;  // entries that are not the next one pushed
+  auto drain = [&] {
+    return queue.Drain([&](const TRecordEntry* entry, size_t count) {
+      for (size_t i = 0; i < count; ++i, ++expected)
+        if (entry[i].Time != expected || entry[i].Value != 1.5) ++wrong;
+    });
+  };
   long allocations = 0;
   for (int round = 0; round < 20; ++round) {
     allocations += allocationsDuring([&] {
-      for (size_t i = 0; i < TRecordQueue::BlockEntries + 100; ++i) queue.Push(int64_t(i), 1.5);
+      for (size_t i = 0; i < TRecordQueue::BlockEntries + 100; ++i) queue.Push(pushed++, 1.5);
     });
-    drain();
+    EXPECT_EQ(drain(), TRecordQueue::BlockEntries + 100);
   }
   EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(queue.Lost(), 0u);
 }
 
+// At its bound the queue counts what it cannot keep instead of growing;
+// what it kept comes out, and the drain makes room again.
+TEST(NoAllocation, FullRecorderQueueAllocatesNothing) {
+  TRecordQueue queue(2 * TRecordQueue::BlockEntries);
+  int64_t kept = 0;
+  while (queue.Push(kept, 1.5)) ++kept;  // the refused value is the first one lost
+  const size_t blocks = queue.BlocksAllocated();
+  EXPECT_EQ(allocationsDuring([&] {
+              for (int i = 0; i < 10000; ++i) queue.Push(kept, 1.5);
+            }),
+            0);
+  EXPECT_EQ(queue.Lost(), 10001u);
+  EXPECT_EQ(queue.BlocksAllocated(), blocks);
+  EXPECT_EQ(queue.Drain([](const TRecordEntry*, size_t) {}), size_t(kept));
+  EXPECT_TRUE(queue.Push(kept, 1.5));
+}
+
 }  // namespace
